When the game's pictures cannot be loaded, the error names only the first bad picture. If several are missing or too small, whoever prepares them has to fix one, start again and find the next. A failed load should report every picture that cannot be read or is smaller than its patterns need, one reason per line and in the usual picture order. The game's own pictures should produce one warning in the log per bad picture. A single bad picture should give the same text as today, and a failed load must still leave no partly filled list.

PictureList::load goes through kPictures in order, and for each entry it builds a path, reads the image and compares its size with what the patterns need. Both checks end the same way: they write one sentence to error, if the caller passed one, and return false straight away. Everything after the first bad picture is therefore never opened, and nothing in the result says that it was not looked at.

That is awkward because these faults tend to come in groups. If the pictures are exported at the wrong scale or a folder is incomplete, more than one file is usually wrong. The person fixing them learns about one file per run, although the loop could have examined all four in one go.

Take a case where migi.png is missing and title.png is 600 x 480. The table order is maptip, pipo, migi, title, and title is one pattern of 640 x 480. Today the loop stops at migi, and for the game's own pictures error holds only: The picture "migi" cannot be read from :/pictures/migi.png. The title picture is not mentioned. Once migi is put right, the next run stops at title with the size message.

With the new behaviour the same input gives two lines. The first is the migi sentence exactly as above. The second says: The picture "title" is 600 x 480 pixels, smaller than its 1 patterns of 640 x 480. The load still returns false, so the caller takes the same path as before but has the full account.

To get there, I separate judging one picture from deciding about the whole load. A local helper, readPicture, reads the file into a QImage and returns the reason it cannot be used, or an empty string if it can. Both message texts move there unchanged, together with the comment about surplus pixels. The size condition becomes its exact opposite: width and height must both be at least what is needed for the early return. A picture of exactly the required size is still accepted.

I considered leaving the checks inside the loop and only replacing each return with an append and a continue. That works, but both branches would then repeat the collecting code beside long message chains, and the loop would mix reading, wording and cutting. I also considered returning the image and treating a null one as failure. A returned reason is clearer, because the caller needs the text anyway and there is only one thing to test.

The loop collects the reasons in a QStringList. As soon as that list is not empty, the result of the load is settled, so cutting more patterns would be wasted work. Later pictures are still read and measured, but the loop continues before convertToFormat and cutPattern. Pictures that passed before the first bad one have already been cut into the local array cut, and that array is simply discarded.

The guarantee about half a list holds for the same reason as before. The assignment to patterns_ stays after the loop, and the check for collected reasons stands directly in front of it. A failed load returns there without touching patterns_, whichever picture was bad and however many there were. On success error is not written at all, which also matches the present lines.

For the error text I join the reasons with a newline and put nothing after the last one. With one bad picture the string is then identical to today's, so a caller that shows it or compares it sees no difference. Several callers pass a string to gamePictures and probably just print or display it. For them a second line is the visible change, and it is the one that is wanted. The signature stays as it is, since a list of reasons as an output parameter would force every caller that passes a string to change.

The log needs its own small adjustment. gamePictures passes the whole string to a single qWarning, so a joined text would put the prefix on the first line only, and the later reasons would look like stray output. I split the string at the newlines again and issue one warning per reason with the existing prefix. The split is safe here, because the folder is the fixed :/pictures and the picture names contain no line breaks. The warnings still appear only once per process, since they sit inside the initialiser of the static.

The cost is negligible. When all pictures are good, each file is opened once and cut once, just as now. When something is wrong, the load may read up to three more files than it does today, and that happens on a path where the program has no pictures to draw anyway. The opening comment and the one in gamePictures speak of a single check and a single reason, so I reword both.

A test should load from a temporary folder with at least two faults of different kinds, for example no migi.png and a title.png that is 600 pixels wide. It should expect false, two lines in table order, and a null pattern for maptip even though that picture was fine. A second case with one fault should compare the whole text, to pin down that no newline is added. An empty folder should give four lines, and a call with a null error pointer should still just return false.

@@ -1,12 +1,15 @@
 /*
  * Reads the picture files, cuts each into equal patterns and hands these out by picture and
- * number. Loading checks a picture's size, converts it to one pixel format and prepares each
- * pattern's rows and drawn runs, so later lookups only index a table. gamePictures keeps a single
- * loaded list for the whole process.
+ * number. Loading reads every picture and checks its size, and on failure reports all the unusable
+ * pictures together. When all are usable, each is converted to one pixel format and each pattern's
+ * rows and drawn runs are prepared, so later lookups only index a table. gamePictures keeps a
+ * single loaded list for the whole process.
  */
 #include "platform/picture_list.h"
 
 #include <utility>
+
+#include <QStringList>
 
 #include "view/pictures.h"
 
@@ -47,37 +50,46 @@
     return p;
 }
 
+// Reads one picture into `picture` and returns the reason why it cannot be cut into its patterns,
+// or an empty string when it can.
+QString readPicture(const QString& folder, const PictureInfo& info, QImage& picture) {
+    const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    picture = QImage(path);
+    if (picture.isNull()) return QStringLiteral("The picture \"%1\" cannot be read from %2.").arg(name, path);
+    // Four patterns of 32 x 32 need at least 128 x 32 pixels; a larger picture is accepted and the
+    // surplus ignored. Without this check, copy() would fill the part beyond the edge with blank
+    // pixels.
+    if (picture.width() >= info.patternWidth * info.patterns && picture.height() >= info.patternHeight) return QString();
+    return QStringLiteral("The picture \"%1\" is %2 x %3 pixels, smaller than its %4 patterns of %5 x %6.")
+        .arg(name)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(info.patterns)
+        .arg(info.patternWidth)
+        .arg(info.patternHeight);
+}
+
 }  // namespace
 
 bool PictureList::load(const QString& folder, QString* error) {
     // Filled apart from patterns_ and moved in only after the last picture has passed, so a failed
     // load never leaves half a list.
     std::array<std::vector<Pattern>, 4> cut;
+    QStringList reasons;
     for (const PictureInfo& info : kPictures) {
-        const QString name = QString::fromUtf8(info.name.data(), static_cast<qsizetype>(info.name.size()));
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        QImage picture(path);
-        if (picture.isNull()) {
-            if (error) *error = QStringLiteral("The picture \"%1\" cannot be read from %2.").arg(name, path);
-            return false;
-        }
-        // Four patterns of 32 x 32 need at least 128 x 32 pixels; a larger picture is accepted and
-        // the surplus ignored. Without this check, copy() would fill the part beyond the edge with
-        // blank pixels.
-        if (picture.width() < info.patternWidth * info.patterns || picture.height() < info.patternHeight) {
-            if (error)
-                *error = QStringLiteral("The picture \"%1\" is %2 x %3 pixels, smaller than its %4 patterns of %5 x %6.")
-                             .arg(name)
-                             .arg(picture.width())
-                             .arg(picture.height())
-                             .arg(info.patterns)
-                             .arg(info.patternWidth)
-                             .arg(info.patternHeight);
-            return false;
-        }
+        QImage picture;
+        const QString reason = readPicture(folder, info, picture);
+        if (!reason.isEmpty()) reasons += reason;
+        // One unusable picture already fails the load, so those after it are checked but not cut.
+        if (!reasons.isEmpty()) continue;
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
         auto& patterns = cut[static_cast<std::size_t>(info.picture)];
         for (int n = 0; n < info.patterns; ++n) patterns.push_back(cutPattern(rgb, info, n));
+    }
+    if (!reasons.isEmpty()) {
+        if (error) *error = reasons.join(QLatin1Char('\n'));
+        return false;
     }
     patterns_ = std::move(cut);
     return true;
@@ -86,11 +98,15 @@
 const PictureList& gamePictures(QString* problem) {
     // Initialised on the first call only, which C++ keeps to one thread while others wait. A
     // failure is kept as well: later calls do not read again but return the same empty list and
-    // reason.
+    // reasons.
     static const auto loaded = [] {
         std::pair<PictureList, QString> result;
-        if (!result.first.load(QStringLiteral(":/pictures"), &result.second))
-            qWarning("The Slidora: pictures could not be loaded: %s", qPrintable(result.second));
+        if (!result.first.load(QStringLiteral(":/pictures"), &result.second)) {
+            // The reasons come one per line; each gets a warning of its own.
+            const QStringList reasons = result.second.split(QLatin1Char('\n'));
+            for (const QString& reason : reasons)
+                qWarning("The Slidora: pictures could not be loaded: %s", qPrintable(reason));
+        }
         return result;
     }();
     if (problem) *problem = loaded.second;
